The tests for the 16:9 keeper put the stored window size back to 1280x720 before each case and run the keeper for a single frame. In the game the keeper works on the size it stored earlier. A size that drifts when the keeper runs again, or a resize judged against the wrong previous size, would go unnoticed. Please cover consecutive resizes that build on each other, such as dragging one edge, then the other, then collapsing and regrowing the window. Also check that a kept size holds for one further frame without a resize.

The keeper has memory. It reads the window's size from the platform and, going by its header comment that the width wins when both sides changed, it decides which side is new by comparing that size with `windowWidth` and `windowHeight`. What it stores in one frame is therefore the input to its decision in the next. The present loop cuts that link, because it writes 1280 and 720 into the two globals before each case, sets the scripted window, calls `keepAspect()` once and compares four numbers.

Two kinds of mistake get past that loop. The first is drift: integer truncation means that most kept sizes are not exactly 16:9, so a keeper that recalculates a side without need can move the window on each call. The second is a wrong baseline: a resize has to be judged against the last kept size, and with the globals reset each time the baseline is always 1280x720.

The case that goes from 20x720 to 20x11 shows the drift. Under the present lines the keeper runs once, the stored size and the window are both found to be 20x11, and the case is over. If a second call derived the width from the height, 11 * 16 / 9 would truncate to 19 and the window would have shrunk with nobody touching it. Under the new lines the keeper runs a second time on the same window and 20x11 is expected again, so a width of 19 fails.

The baseline shows in a window that has been kept at 1000x562 and is then pulled down to 1000x900. Only the height is new, so the result should be 1600x900. With the reset used in the present loop, the same 1000x900 would be compared with 1280x720. Both sides would count as new, the width would win, and the answer would be 1000x562. The two answers differ only because of the remembered size, so this step needs a test that leaves the globals alone between resizes.

I put the resize, the two keeper calls and the comparisons into one fixture method that both tests share. The existing cases then get the second frame as well, and they keep all four comparisons on the first. The alternative is to remove the reset from the existing loop and let its cases chain, but that changes what those cases mean: 1280x720 stands there for a window in which neither side changed, which is only true from a 1280x720 start. The reset stays, and the chained steps get a test of their own.

The chain starts with three frames of a width drag, 1270x720, 1260x714 and 1000x708, whose heights truncate to 714, 708 and 562. The height then changes alone in both directions, giving 1600x900 and 800x450. After that, 1x1 collapses to the 16x9 minimum, and 1920x9 has to grow back to 1920x1080, which shows that the minimum size is no dead end. For the height-only steps I choose heights that give whole widths. The truncation of a computed width is probably the same as for heights, but I would rather not rest a check on that.

A chain also needs a known start. `windowWidth` and `windowHeight` are globals and `SetUp()` does not set them today, so a test inherits whatever the previous one left behind. Setting them to 1280x720 there matches the size a `ScriptedPlatform` without a real window begins with, and the result no longer depends on test order. The counter test uses neither global in its comparisons, so this should not affect it.

Failure messages need some care, since the same four comparisons now run twice per resize. A scoped trace gives the incoming size, and each comparison says whether it failed right after the resize or one frame later. I do not check whether the keeper skips `setWindowSize` when nothing has changed. A redundant call with the same size leaves the same result, and a rule about the number of calls would need its own look at the keeper first.

@@ -14,6 +14,8 @@
 protected:
     void SetUp() override
     {
+        windowWidth = 1280;
+        windowHeight = 720;
         frameCounter = 0;
         fpsText = "FPS: ";
         frameTimeText = "Frametime: ";
@@ -21,6 +23,23 @@
         setPlatform(&scripted);
     }
     void TearDown() override { setPlatform(nullptr); }
+
+    // The window arrives at w x h; the keeper must bring it to expectedW x expectedH
+    // and leave it there in a second frame in which nobody resizes it.
+    void expectSettles(int w, int h, int expectedW, int expectedH)
+    {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        scripted.setWindowSize(w, h);
+        for (const char* when : {"after the resize", "one frame later"}) {
+            keepAspect();
+            int actualW, actualH;
+            scripted.getWindowSize(actualW, actualH);
+            EXPECT_EQ(windowWidth, expectedW) << when;
+            EXPECT_EQ(windowHeight, expectedH) << when;
+            EXPECT_EQ(actualW, expectedW) << when;
+            EXPECT_EQ(actualH, expectedH) << when;
+        }
+    }
 
     ScriptedPlatform scripted{{}};
 };
@@ -36,14 +55,22 @@
                    Case{1280, 720, 1280, 720}, Case{1, 1, 16, 9}, Case{1280, 0, 16, 9}, Case{20, 720, 20, 11}}) {
         windowWidth = 1280;
         windowHeight = 720;
-        scripted.setWindowSize(c.w, c.h);
-        keepAspect();
-        int w, h;
-        scripted.getWindowSize(w, h);
-        EXPECT_EQ(windowWidth, c.expectedW) << c.w << "x" << c.h;
-        EXPECT_EQ(windowHeight, c.expectedH) << c.w << "x" << c.h;
-        EXPECT_EQ(w, c.expectedW);
-        EXPECT_EQ(h, c.expectedH);
+        expectSettles(c.w, c.h, c.expectedW, c.expectedH);
+    }
+}
+
+TEST_F(FrameLoopTest, KeepAspectJudgesEachResizeAgainstTheLastKeptSize)
+{
+    struct Step {
+        int w, h, expectedW, expectedH;
+    };
+    // Nothing is reset between the steps: the width dragged in over three frames,
+    // the height alone pulled down and pushed up, a collapse to a sliver and the
+    // way back from it.
+    for (Step s : {Step{1270, 720, 1270, 714}, Step{1260, 714, 1260, 708}, Step{1000, 708, 1000, 562},
+                   Step{1000, 900, 1600, 900}, Step{1600, 450, 800, 450}, Step{1, 1, 16, 9},
+                   Step{1920, 9, 1920, 1080}}) {
+        expectSettles(s.w, s.h, s.expectedW, s.expectedH);
     }
 }
 
